When the sync benchmark fails after it has started its server, it can abort without stopping that server. A seed file that cannot be written, a git commit that fails or a database error leaves the server process and the temporary folder behind, although the code promises that the server stops however the run ends. Such failures should end the way a DAV error already does: an "Errore:" line on the output, exit code 1 and the server stopped. An unreadable server address file or an archive that refuses its folder should be reported in the same way.

The server's lifetime hangs on one object in main: the unique_ptr named stop, whose deleter runs the script with "stop". A deleter runs only when main returns or when the stack is really unwound. The comment above it says that the server stops however the run ends, so I compare that promise with the ways in which this program can end.

Two of them break the promise outright. commitAll calls qFatal when either git command returns something other than 0, and seed calls qFatal when a file cannot be opened or fully written. By default qFatal aborts the process, so no destructor runs. The stop script is never called, and the QTemporaryDir that holds the server's storage is not removed either.

The third way is an exception that nobody catches. The only handler is for sync::DavError, which is a class of its own and does not derive from std::exception. DbError derives from std::runtime_error, so it passes that handler even when it is thrown inside the try block. Opening the archive, generating the appointments, fillRest and saveAccount all come before the try block begins, so nothing thrown there is caught at all. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. In practice it usually is not.

Two results are also ignored in that stretch. urlFile.open is called without a check, so an unreadable file gives an empty url, and the run goes on to save an account without a server address. archive.open returns false when the work folder path is too long and puts the reason in error(), but the program drops both and continues with a database that is probably not open. The user then sees a later, less helpful failure instead of the cause.

The simplest rule is that anything that fails after the server has started is thrown and main catches it. The two qFatal calls become std::runtime_error with the same wording, and the two ignored results throw as well. The try block starts right after stop is constructed, so it covers the whole preparation. A second handler takes const std::exception &, which covers both std::runtime_error and DbError, prints "Errore: " with the text and returns 1. Because stop is declared outside the try block, its deleter runs as main returns.

I consider calling the stop script by hand before each qFatal, but commitAll and seed know nothing about the script, and that would do nothing for database errors. A handler installed with std::set_terminate would need the script and the folder in globals. Throwing uses the object that is already there. It also suits seed, whose loop runs inside inTransaction: that helper rolls back and rethrows, so an exception leaves the archive in order, whereas an abort skips the rollback.

Take the git-backed server on a machine where git cannot be started. QProcess::execute returns -2, which differs from 0. Today the process prints "cannot commit" with the folder on standard error and aborts, and the server keeps running. With the change, the exception leaves commitAll and seed, main prints "Errore: cannot commit" followed by the folder, the exit code is 1, and the script is run with "stop" before the temporary folder is removed.

For the ignored result, suppose the temporary folder lies so deep that the path ending in "prog" has 125 characters. The default work folder adds "/myarcs", which makes 132, and the store refuses paths of 128 or more. Today the false from archive.open is lost and the run carries on. With the change, the text of archive.error() appears after "Errore: " and the run ends there with 1, before any appointment is generated.

Some details need care. The archive, the database reference and the sync state now live inside the try block, so they are destroyed before a handler runs. That is safe because the exception owns its text. DbError builds what() with toStdString, which is UTF-8, so I read it back with QString::fromUtf8 to keep accented letters intact. The failure texts move from standard error to standard output, where the DAV errors already go. The comment on stop has to change too: no object can act when the process is killed by a signal, so it now says that the server stops when main returns and that failures are therefore thrown.

A successful run executes the same statements in the same order, so its measurements should not be affected. A check should force one failure of each sort: a collection folder that cannot be written, git missing from the path, and an overlong temporary folder. Each time it should expect exit code 1, one line that begins with "Errore:", no server process left and no temporary folder left. An ordinary small run should still return 0.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -81,7 +82,7 @@
         || QProcess::execute(QStringLiteral("git"), who + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
                                                                       QStringLiteral("-m"), QStringLiteral("seed")})
                != 0)
-        qFatal("cannot commit %s", qPrintable(folder));
+        throw std::runtime_error(QStringLiteral("cannot commit %1").arg(folder).toStdString());
 }
 
 // Writes what the organizer would send of every row straight into the
@@ -106,7 +107,7 @@
                     kind->keepUid(db, it.key(), uid);
                     QFile f(folder + QLatin1Char('/') + uid + kind->suffix());
                     if (!f.open(QIODevice::WriteOnly) || f.write(*it) != it->size())
-                        qFatal("cannot write %s", qPrintable(f.fileName()));
+                        throw std::runtime_error(QStringLiteral("cannot write %1").arg(f.fileName()).toStdString());
                 }
             }
             if (server.git)
@@ -152,31 +153,34 @@
                         xandikos};
     if (QProcess::execute(script, {QStringLiteral("start"), serverDir}) != 0)
         return 1;
-    // The server stops however the run ends.
+    // The server stops when main returns: whatever fails from here on is
+    // thrown and caught below, never a qFatal(), which would leave it running.
     const std::unique_ptr<void, std::function<void(void *)>> stop(
         &dir, [&](void *) { QProcess::execute(script, {QStringLiteral("stop"), serverDir}); });
-    QFile urlFile(serverDir + QStringLiteral("/url"));
-    urlFile.open(QIODevice::ReadOnly);
-    const QString url = QString::fromUtf8(urlFile.readAll()).trimmed();
-
-    bench::SilentArchiveUi ui;
-    Archive archive(ui);
-    QDir().mkpath(dir.filePath(QStringLiteral("prog")));
-    archive.open(dir.filePath(QStringLiteral("prog")));
-    Database &db = archive.database();
-    bench::generate(db, appointments);
-    fillRest(db, contacts, todos);
-
-    const sync::Credentials who{QStringLiteral("anna"), QStringLiteral("segreta-1")};
-    // Radicale reads a collection it has not seen yet (the seeded one) whole
-    // before its first answer, and lists every object for each listing:
-    // minutes at full size on a busy machine. The client's own waits hold
-    // (a pause within an answer), only the wait for a listing to begin is
-    // longer than the program's.
-    const int listingTimeoutMs = 30 * 60 * 1000;
-    sync::SyncState state(db);
-    state.saveAccount(sync::Account{url, who.user, {}, false, 0, false, false, {}, {}});
     try {
+        QFile urlFile(serverDir + QStringLiteral("/url"));
+        if (!urlFile.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("cannot read %1").arg(urlFile.fileName()).toStdString());
+        const QString url = QString::fromUtf8(urlFile.readAll()).trimmed();
+
+        bench::SilentArchiveUi ui;
+        Archive archive(ui);
+        QDir().mkpath(dir.filePath(QStringLiteral("prog")));
+        if (!archive.open(dir.filePath(QStringLiteral("prog"))))
+            throw std::runtime_error(archive.error().toStdString());
+        Database &db = archive.database();
+        bench::generate(db, appointments);
+        fillRest(db, contacts, todos);
+
+        const sync::Credentials who{QStringLiteral("anna"), QStringLiteral("segreta-1")};
+        // Radicale reads a collection it has not seen yet (the seeded one) whole
+        // before its first answer, and lists every object for each listing:
+        // minutes at full size on a busy machine. The client's own waits hold
+        // (a pause within an answer), only the wait for a listing to begin is
+        // longer than the program's.
+        const int listingTimeoutMs = 30 * 60 * 1000;
+        sync::SyncState state(db);
+        state.saveAccount(sync::Account{url, who.user, {}, false, 0, false, false, {}, {}});
         {
             sync::DavClient client(who, {});
             sync::DavServer dav(client, QUrl(url));
@@ -233,6 +237,10 @@
         out << "Elenco delle ETag (PROPFIND): " << listing << " ms, " << client.requestCount() << " richieste\n";
         out << "Rapporto sincronizzazione invariata (media di 3) / elenco: "
             << QString::number(double(again) / 3 / qMax<qint64>(1, listing), 'f', 2) << "\n";
+    } catch (const std::exception &e) {
+        // The archive's DbError too.
+        out << "Errore: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
     } catch (const sync::DavError &e) {
         out << "Errore: " << e.message() << "\n";
         return 1;
